Clean up the repetition in AssetSearchBar. The search field names and the columns they stand for are kept in two separate lists that agree only by position, so inserting or moving an entry in one of them silently makes the bar search the wrong column. The constructor also repeats the same naming and layout steps for every control, with the two steps often several lines apart. Each search field and its column should be stated together, and each control's object name and place in the row should be given where the control is created. Appearance, object names, entry order and the resulting filter must stay the same.

The search field is described twice today. The constructor fills m_cbbField with nine translated texts through addItems, and kSearchColumns holds nine entries for the same positions, starting with a nullptr for --未选择--. applyTo joins the two by taking currentIndex and using it as a subscript into kSearchColumns. The only thing that keeps them in step is the comment saying that the entries follow the table index for index.

That arrangement fails quietly. If someone inserts a new text after 资产名称 and forgets the table, every later entry but the last searches its neighbour's column, and nothing in the compiler or at run time objects. The bounds check in applyTo does not help with this, because a shifted index is still inside the table for most entries. It only stops a read past the end when the combo box is the longer of the two.

QComboBox already has a place for this pairing, namely the user data of an item. I will add each field with addItem, giving the translated text and the column name in the same call, and add --未选择-- with no data. applyTo then reads currentData().toString() and writes the filter only if that string is not empty. The subscript, the bounds check and the separate table all become unnecessary, and a new field is a single line.

I considered a table of structs holding label and column side by side. It would also fix the pairing, but the labels would then sit outside the class and need QT_TRANSLATE_NOOP with the right context so that lupdate still finds them, and applyTo would still need an index and a range check. Keeping literal tr calls in the constructor leaves the translation sources as they are, in the same class context.

Take the entry at index 5, 国标编码, with the value " 0305 ". The present code passes the check field >= 1, reads kSearchColumns[5] and sets searchColumn to f_GBcode and searchText to 0305. With item data, the current entry carries f_GBcode itself, so searchColumn gets the same string, and the trimming line below is untouched. At index 0 the present check fails, and the filter's search column and text keep whatever they had. The new check fails too, because an item without data gives an invalid QVariant, whose toString is empty.

The remaining boundary is a combo box with no current entry, where currentIndex is -1. The present condition rejects it because -1 is below 1. currentData also returns an invalid QVariant in that case, so the filter is again left alone. A caller that reuses a filter which already has a search column therefore sees no difference in any of these cases.

The second repetition is in how the controls are built. Each of the eight controls in the row is created, given an object name, and passed to h->addWidget. For m_btnTree, for example, the icon and tool tip stand between the naming and the addWidget call, so the order of the row has to be pieced together from scattered lines. A control that is created but never added to the layout would be an easy slip. A small template in the anonymous namespace can set the name, append the widget and return it with its own type, so the members can be assigned directly without a cast.

I want that helper to do just those two steps. Icons, minimum widths, buddies and check states differ from control to control, and folding them into parameters would make the calls harder to read than the lines they replace. The one layout detail that varies is the stretch: m_edtValue is added with 1 and the other controls with the default of 0, so the helper takes a stretch argument that defaults to 0. A plain function taking QWidget would lose the concrete type, which is why I prefer the template.

Adding a control to the layout before its remaining properties are set is harmless, since the layout works out its geometry later from the current size hints. The order in the row does matter, and it stays the same because the controls are still created in the order in which they are added. The check box must go in before h->addSpacing(12), and it does. The parent is still bar in every constructor call, and all controls still exist before PassKeysToWindow runs over the bar.

A test should choose each of the eight real entries in ComboBox1 by index, call applyTo and compare searchColumn with the expected name, from f_code at index 1 to f_memo2 at index 8. It should also start from a filter with a search column and text already set, select --未选择-- and confirm that both survive, then do the same with index -1. The object names are probably used for lookups elsewhere, so finding all eight children by name is worth pinning down as well.

@@ -23,9 +23,15 @@
 namespace toreval {
 
 namespace {
-// Search fields: index -> column.
-const char *const kSearchColumns[] = {nullptr,     "f_code",   "f_name",    "f_spec", "f_factory",
-                                      "f_GBcode", "f_memo1", "f_address", "f_memo2"};
+// Gives a new control its object name and appends it to the row. Returns the control, so that it is
+// created, named and placed in one statement.
+template <typename Widget>
+Widget *addNamed(QHBoxLayout *row, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
 } // namespace
 
 AssetSearchBar::AssetSearchBar(QWidget *parent) : QWidget(parent)
@@ -34,48 +40,39 @@
     setObjectName(QStringLiteral("pnlSearch"));
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
-    m_btnTree = new QToolButton(bar);
-    m_btnTree->setObjectName(QStringLiteral("SpeedButton1"));
+    m_btnTree = addNamed(h, new QToolButton(bar), QStringLiteral("SpeedButton1"));
     m_btnTree->setAutoRaise(true);
     m_btnTree->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogListView));
     m_btnTree->setToolTip(tr("显示或隐藏导航树"));
-    h->addWidget(m_btnTree);
-    m_chkScrapped = new QCheckBox(tr("包含已报废"), bar);
-    m_chkScrapped->setObjectName(QStringLiteral("CheckBox1"));
-    h->addWidget(m_chkScrapped);
+    m_chkScrapped = addNamed(h, new QCheckBox(tr("包含已报废"), bar), QStringLiteral("CheckBox1"));
     h->addSpacing(12);
-    auto *l1 = new QLabel(tr("搜索(&V)"), bar);
-    l1->setObjectName(QStringLiteral("Label1"));
-    h->addWidget(l1);
-    m_cbbField = new QComboBox(bar);
-    m_cbbField->setObjectName(QStringLiteral("ComboBox1"));
-    // The entries follow kSearchColumns index for index; entry 0 (--未选择--) maps to null and means
+    auto *l1 = addNamed(h, new QLabel(tr("搜索(&V)"), bar), QStringLiteral("Label1"));
+    m_cbbField = addNamed(h, new QComboBox(bar), QStringLiteral("ComboBox1"));
+    // Each entry carries the column it searches as its item data; --未选择-- carries none and means
     // no search field.
-    m_cbbField->addItems({tr("--未选择--"), tr("资产编号"), tr("资产名称"), tr("规格型号"), tr("制造厂家"),
-                          tr("国标编码"), tr("详细配置"), tr("存放地点"), tr("备注信息")});
+    m_cbbField->addItem(tr("--未选择--"));
+    m_cbbField->addItem(tr("资产编号"), QStringLiteral("f_code"));
+    m_cbbField->addItem(tr("资产名称"), QStringLiteral("f_name"));
+    m_cbbField->addItem(tr("规格型号"), QStringLiteral("f_spec"));
+    m_cbbField->addItem(tr("制造厂家"), QStringLiteral("f_factory"));
+    m_cbbField->addItem(tr("国标编码"), QStringLiteral("f_GBcode"));
+    m_cbbField->addItem(tr("详细配置"), QStringLiteral("f_memo1"));
+    m_cbbField->addItem(tr("存放地点"), QStringLiteral("f_address"));
+    m_cbbField->addItem(tr("备注信息"), QStringLiteral("f_memo2"));
     m_cbbField->setMinimumWidth(110);
     l1->setBuddy(m_cbbField);
-    h->addWidget(m_cbbField);
-    auto *l2 = new QLabel(tr("值(&V)"), bar);
-    l2->setObjectName(QStringLiteral("Label2"));
-    h->addWidget(l2);
-    m_edtValue = new QLineEdit(bar);
-    m_edtValue->setObjectName(QStringLiteral("Edit1"));
+    auto *l2 = addNamed(h, new QLabel(tr("值(&V)"), bar), QStringLiteral("Label2"));
+    m_edtValue = addNamed(h, new QLineEdit(bar), QStringLiteral("Edit1"), 1);
     m_edtValue->setClearButtonEnabled(true);
     m_edtValue->setMinimumWidth(160);
     m_edtValue->setProperty("imeChinese", true);
     l2->setBuddy(m_edtValue);
-    h->addWidget(m_edtValue, 1);
-    m_btnFind = new QPushButton(tr("查找(F3)"), bar);
-    m_btnFind->setObjectName(QStringLiteral("BitBtn1"));
+    m_btnFind = addNamed(h, new QPushButton(tr("查找(F3)"), bar), QStringLiteral("BitBtn1"));
     m_btnFind->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    h->addWidget(m_btnFind);
-    m_btnAdvanced = new QToolButton(bar);
-    m_btnAdvanced->setObjectName(QStringLiteral("SpeedButton2"));
+    m_btnAdvanced = addNamed(h, new QToolButton(bar), QStringLiteral("SpeedButton2"));
     m_btnAdvanced->setText(tr("高级查找..."));
     m_btnAdvanced->setCheckable(true);
     m_btnAdvanced->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    h->addWidget(m_btnAdvanced);
 
     // Ctrl+A (新增) and Ctrl+E (修改) stay the register's commands while the search field has focus.
     PassKeysToWindow(this, {QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_E)});
@@ -93,11 +90,11 @@
 
 void AssetSearchBar::applyTo(AssetFilter &filter) const
 {
-    const int field = m_cbbField->currentIndex();
-    // Field 0, and any index beyond the table, leave the filter's search column and text as they
-    // are.
-    if (field >= 1 && field < int(std::size(kSearchColumns))) {
-        filter.searchColumn = QString::fromLatin1(kSearchColumns[field]);
+    const QString column = m_cbbField->currentData().toString();
+    // An entry without a column, or no current entry, leaves the filter's search column and text as
+    // they are.
+    if (!column.isEmpty()) {
+        filter.searchColumn = column;
         // The value is trimmed, so text of spaces only gives an empty search text.
         filter.searchText = m_edtValue->text().trimmed();
     }
